bench-process reports peak memory for one search only, the largest result the tree offers. From that single figure nobody can tell how much of the peak belongs to the rows held and how much the process needs anyway. Report the peak, program beside floor, for the common, scanning and rare searches of the generated tree, largest result first, and show with each measurement how many rows the search finds. Leave out a further search that finds nobody or repeats a text already measured. Startup figures and the naming of the memory figures should stay as they are.

The memory part of this program rests on one choice made in Run: largest is scanText when scanCount is greater than commonCount, and commonPrefix otherwise. That text goes into one figure name and into the arguments of both probes, process-probe and floor-probe. The result is a single table row with a program value, a floor value and their ratio.

That row answers how much the process peaks at with a large result held, but not why. A peak has a part that is there whatever is searched, such as the libraries, the window and the open database, and a part that grows with the rows. One measurement cannot separate the two. If the ratio gets worse, a maintainer cannot tell whether the window became heavier or each held row did, and those two causes lead to different code.

The material for a better answer is already in TreeFacts. It carries three searches with their counts: a surname beginning shared by about one person in a hundred, one that very few persons have, and one that begins with "*" and so reads every person. The rare search is close to a baseline, because almost nothing is held. The other two hold more, and comparing them with the rare one shows what the rows add. rarePrefix and rareCount are not used in the present choice at all.

I considered a memory figure with no search, which would be the purest baseline. It would need the probes to accept a run without a text, and they are separate programs that I do not want to alter here. Passing another search text uses the argument the memory mode already takes. I also considered computing a cost per row from two peaks, but the reporter prints medians of single figures, so a derived value would have no place in its table. Separate figures fit the existing pairs of "/program" and "/floor".

For the order I sort by row count, largest first, with a stable sort that starts from common, then scan, then rare. This keeps today's tie rule between the first two: when scanCount equals commonCount, the present comparison picks commonPrefix, and the stable sort leaves it ahead as well. Take a tree with commonCount 100, scanCount 60 and rareCount 3. Today only commonPrefix is measured. Afterwards there are three memory figures, for commonPrefix, scanText and rarePrefix in that order, and the first has the same name as today's only one.

Small trees need care, since --tree-size can be set low. If all three counts are 0, the present code still measures commonPrefix, so I keep the first search whatever it finds and drop only further ones with 0 rows. If commonCount and scanCount are 1 and rareCount is 2, the rare search comes first, where today commonPrefix would be the only one. That is the right reading of largest first, and commonPrefix is still measured after it. Two searches might also share the same text in a tiny tree. Figures are collected by name, so a repeated text would mix two measurements under one row, and the repeat has to be skipped.

The row count belongs next to the peak, because a search text alone does not say how much was held. I set it as a counter named "rows" on both sides, from the counts in TreeFacts. It is therefore what the generated tree is known to contain, not something the probe reports back. The reporter gives special meaning to "peak_MiB" and "paint_ms" only, so the new counter should appear in the usual console output and leave the final table's columns alone. Putting the count into the figure name instead would rename the existing figure, and results kept from earlier runs would no longer line up.

Lifetimes matter once the registrations sit in a loop. Today's lambdas capture everything by reference, which is safe because the locals of Run outlive RunBenchmarks. I keep that for folder, tree and password, but each lambda takes its own copy of the search, so it does not depend on the loop variable. The list of figures handed to RunBenchmarks has to grow in the same loop, since the table is printed in the order of that list, and a figure missing from it would probably not be shown.

The startup pair keeps its name, its expected lines "shown" and "open", and its place at the head of the list. The memory pairs still run with Iterations(1). The price is more process launches: in the example above, six memory runs per repetition instead of two. I think that is acceptable for a benchmark started by hand, and the usual benchmark filter can still pick one figure by name.

A check of this should pin down the selection more than the megabytes. Counts of 100, 60 and 3 should give three figures in that order, counts of 0, 0 and 0 should give commonPrefix alone, and equal texts should give one figure. It also still has to be confirmed that both probes treat the rare text like the other two and end with their peak line. That is likely, since to them it is just another search text.

@@ -1,7 +1,8 @@
 // bench-process: the figures of a whole process, each beside its floor. From process start to the
 // main window shown with the database open (process-probe startup, beside floor-probe startup,
-// which only opens the database), and the peak resident memory with the tree open and the largest
-// search result held (process-probe memory, beside floor-probe memory).
+// which only opens the database), and the peak resident memory with the tree open and a search
+// result held (process-probe memory, beside floor-probe memory). The memory is measured for
+// results of several sizes, the largest first: what grows from one to the next is the rows' part.
 #include "BenchSupport.h"
 
 #include "store/DatabaseConnection.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace radici::bench {
 namespace {
@@ -21,6 +25,30 @@
 
 QString Probe(const char* name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
+}
+
+// A registry search whose result the memory probes hold, and how many persons it finds.
+struct HeldSearch {
+    QString text;
+    int rows = 0;
+};
+
+// The tree's searches, largest result first. The first is there whatever it finds; a further one
+// is left out when it finds nobody or repeats a text, since a figure is known by its text.
+std::vector<HeldSearch> SearchesToHold(const TreeFacts& facts) {
+    std::vector<HeldSearch> searches = {{facts.commonPrefix, facts.commonCount},
+                                        {facts.scanText, facts.scanCount},
+                                        {facts.rarePrefix, facts.rareCount}};
+    std::stable_sort(searches.begin(), searches.end(),
+                     [](const auto& a, const auto& b) { return a.rows > b.rows; });
+    std::vector<HeldSearch> held;
+    for (const HeldSearch& search : searches) {
+        const bool repeated =
+            std::any_of(held.begin(), held.end(),
+                        [&](const auto& earlier) { return earlier.text == search.text; });
+        if (held.empty() || (search.rows > 0 && !repeated)) held.push_back(search);
+    }
+    return held;
 }
 
 void TimeStartup(State& state, const QString& probe, const QStringList& arguments,
@@ -35,6 +63,15 @@
     }
 }
 
+// The peak of a probe that holds the search, given as its last argument; the counter "rows" says
+// how many persons the search finds in the tree.
+void MeasureHeld(State& state, const char* probe, QStringList arguments, const HeldSearch& search,
+                 const QString& folder) {
+    arguments.append(search.text);
+    MeasurePeak(state, Probe(probe), arguments, folder);
+    state.counters["rows"] = search.rows;
+}
+
 int Run(int argc, char** argv) {
     const BenchTree chosen = RequireTree(argc, argv);
     const TreeFacts& facts = chosen.facts;
@@ -47,11 +84,9 @@
         return 1;
     }
     const QString password = DatabaseConnection::Password;
-    const QString largest =
-        facts.scanCount > facts.commonCount ? facts.scanText : facts.commonPrefix;
 
     const std::string startup = "start to main window";
-    const std::string peak = "peak memory, " + largest.toStdString() + " held";
+    std::vector<std::string> figures = {startup};
     const auto timed = [](const std::string& name, auto function) {
         benchmark::RegisterBenchmark(name.c_str(), function)
             ->UseManualTime()
@@ -70,16 +105,20 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     };
-    once(peak + "/program", [&](State& s) {
-        MeasurePeak(s, Probe("process-probe"), {QStringLiteral("memory"), largest}, folder.path());
-    });
-    once(peak + "/floor", [&](State& s) {
-        MeasurePeak(s, Probe("floor-probe"), {QStringLiteral("memory"), tree, password, largest},
-                    folder.path());
-    });
+    for (const HeldSearch& search : SearchesToHold(facts)) {
+        const std::string peak = "peak memory, " + search.text.toStdString() + " held";
+        figures.push_back(peak);
+        once(peak + "/program", [&, search](State& s) {
+            MeasureHeld(s, "process-probe", {QStringLiteral("memory")}, search, folder.path());
+        });
+        once(peak + "/floor", [&, search](State& s) {
+            MeasureHeld(s, "floor-probe", {QStringLiteral("memory"), tree, password}, search,
+                        folder.path());
+        });
+    }
     return RunBenchmarks(argc, argv,
                          "Whole processes, tree of " + std::to_string(facts.persons) + " persons",
-                         {startup, peak});
+                         figures);
 }
 
 }  // namespace
